The text delivery note for a stock transfer reads the same whatever state the transfer is in. Reprint it after a cancellation and you still get a valid-looking note with places to sign for the goods. Reprint it after receipt and nothing says the goods have arrived. A cancelled transfer's note should be clearly marked near the title and should state, instead of offering signatures, that the goods are not to be handed over, even when signatures are switched off. A received transfer's note should show its status and, when known, the time of receipt. Notes for transfers still under way must stay exactly as they are.

susunSuratJalan receives a whole DetailTransferStok, yet the note it builds depends only on the code, the creation time, the two branches, the item lines and the creator. The record also carries status, which is sent, received or cancelled, and an optional diterima time. Neither reaches the paper. After the title come the number, date and branches, then the items, the total, the sender and the signature places, in the same form for all three states.

For a cancelled transfer this is a real problem, because a delivery note is what someone signs when goods change hands. A cancelled one still offers places for Pengirim, Pembawa and Penerima whenever isi.ttd is on, and nothing on it warns the person holding it. For a received transfer the gap is milder: a reprint for the archive looks like a note for goods still on the road. The screens probably allow a reprint in either state, but I would still check that. The layout should be right for any record it is given in any case.

I want the cancelled mark where nobody can miss it, so it goes directly under the title block. susun_teks::kop ends with a rule, so a centred line followed by another rule reads as part of the heading. I build the text from t.status.label() in upper case, which keeps the wording tied to the label the program already has, "Dibatalkan". The asterisks around it matter because this is monospace text without bold, so the characters themselves have to provide the emphasis. Changing the title passed to kop would be shorter, but a longer title could wrap on narrow paper and would blur what kind of document this is.

The bottom of the note needs its own treatment, since on a long roll the signature area can be far from the heading. For a cancelled transfer I put a sentence there saying that the goods are not to be handed over, and I leave the signature places out. The sentence does not depend on isi.ttd. That switch decides whether signature places are wanted, and turning them off should not silence a warning. For the other two states the switch works as it does now: on gives the same three labels in the same order, and off gives nothing.

A received transfer keeps its signature places, because a reprint may still need to be signed for the records. What it gains is a "Status" row after "Ke cabang", followed by a "Tgl. terima" row when diterima holds a time. I considered a single row with the status and the time together, but at 32 columns isian leaves only 18 columns for the value, and "Diterima 6 Mei 2025 10:15" has 25 characters, so it would break in the middle of the date. Two rows also handle a missing time well: the status still appears, and there is no row with "-" that could be read as not received.

Take a cancelled transfer at 32 columns with signatures on. Today the rule under the title is followed straight away by the "No." row, and the three signature places come before "Dicetak dari OvraPOS". With the change, the rule is followed by "*** DIBATALKAN ***", which has 18 characters and is therefore indented by 7 spaces, then by another rule, and only then by the "No." row. At the bottom, the signature places give way to "Transfer dibatalkan, barang" and "tidak untuk diserahkan.", each centred, with a blank line before the footer.

Now take a received transfer whose diterima is 6 May 2025, 10:15. Today the "Ke cabang" row is followed directly by the rule above the items. With the change, "Status      : Diterima" and "Tgl. terima : 6 Mei 2025 10:15" stand between them. The second row is 30 characters long, so it fits the narrowest common layout without wrapping. Its label has 11 characters and fits the 12 columns that isian reserves for labels.

Width is the promise I must not break, since the header says no line is wider than kolom. The mark and the sentence both go through susun_teks::tengah, which wraps at kolom, and the two rows go through isian, which wraps as well. The extra rule is exactly kolom characters long, like the existing garis. No new text is appended without one of these limits.

The signature of susunSuratJalan stays as it is, so the print service that calls it needs no change and simply gets the extra lines for the two states. The A4 and dot-matrix layouts use waktuSuratJalan and ringkasan from this namespace, and I leave both functions alone. Whether those layouts should mark a cancelled transfer too is a separate question. A transfer with status sent, which is also the default of the record, gets empty lists from the new helpers and the same signature block as before, so its note is identical line for line.

A test should pin the cancelled note at 32 columns: the mark with its rule, the absence of "Pengirim:", and the closing sentence with isi.ttd both on and off. For a received transfer it should check the two rows with a time and only the status row without one. A sent transfer that happens to carry a diterima value should print neither row, because the status decides. Finally, running all three states at a few widths and checking that no line exceeds kolom would cover the wrapping.

@@ -1,6 +1,8 @@
 /*
  * Lays out a stock transfer's delivery note as monospace lines: header, number, date and branches,
  * one block per item, a TOTAL line, the sender when staff names are on, and signatures.
+ * A received transfer also states its status and time of receipt. A cancelled one is marked under
+ * the title and says, in place of the signatures, that its goods are not to be handed over.
  * barisBarang and barisTotal fit the item and total lines to the paper.
  */
 #include "print/cetak_surat_jalan.h"
@@ -22,6 +24,34 @@
 }
 
 namespace {
+
+bool batal(const DetailTransferStok& t)
+{
+    return t.status == StatusTransfer::cancelled;
+}
+
+// The mark under the title of a cancelled transfer, closed by a rule; no lines for any other
+// status.
+QStringList tandaBatal(const DetailTransferStok& t, int kolom)
+{
+    if (!batal(t))
+        return {};
+    // At 32 columns "*** DIBATALKAN ***" has 18 characters and is indented by 7.
+    const QString tanda = QStringLiteral("*** %1 ***").arg(t.status.label().toUpper());
+    return susun_teks::tengah(tanda, kolom) << QString(kolom, QLatin1Char('-'));
+}
+
+// The status and the time of receipt of a received transfer; no lines for any other status.
+QStringList barisDiterima(const DetailTransferStok& t, int kolom)
+{
+    if (t.status != StatusTransfer::received)
+        return {};
+    QStringList out = susun_teks::isian(QStringLiteral("Status"), t.status.label(), kolom);
+    // Without a time the status stands alone: a "-" could be read as not received.
+    if (t.diterima)
+        out << susun_teks::isian(QStringLiteral("Tgl. terima"), waktuSuratJalan(t.diterima), kolom);
+    return out;
+}
 
 QStringList barisBarang(const BarisTransfer& b, int kolom)
 {
@@ -56,6 +86,21 @@
     return QStringList{label} << struk::bungkusKanan(ringkas, kolom);
 }
 
+// The block before the footer: the signature places when they are switched on. A cancelled
+// transfer gets a sentence instead, whatever the switch, so that nobody signs for its goods.
+QStringList penutup(const DetailTransferStok& t, int kolom, const IsiDokumen& isi)
+{
+    // At 32 columns the sentence takes two lines; the blank line sets it off from the footer.
+    if (batal(t))
+        return susun_teks::tengah(
+                   QStringLiteral("Transfer dibatalkan, barang tidak untuk diserahkan."), kolom)
+            << QString();
+    if (!isi.ttd)
+        return {};
+    return susun_teks::ttd(
+        {QStringLiteral("Pengirim"), QStringLiteral("Pembawa"), QStringLiteral("Penerima")}, kolom);
+}
+
 } // namespace
 
 QStringList susunSuratJalan(const DetailTransferStok& t, const QString& alamat, int kolom,
@@ -68,10 +113,12 @@
 
     QStringList b =
         susun_teks::kop(namaToko, alamat, telepon, QStringLiteral("SURAT JALAN TRANSFER"), kolom, isi);
+    b << tandaBatal(t, kolom);
     b << isian(QStringLiteral("No."), t.kode, kolom)
       << isian(QStringLiteral("Tanggal"), waktuSuratJalan(t.dibuat), kolom)
       << isian(QStringLiteral("Dari cabang"), t.dariCabang, kolom)
       << isian(QStringLiteral("Ke cabang"), t.keCabang, kolom);
+    b << barisDiterima(t, kolom);
     b << garis;
     for (const BarisTransfer& barang : t.baris)
         b << barisBarang(barang, kolom);
@@ -81,9 +128,7 @@
     if (isi.staf && !pengirim.isEmpty())
         b << isian(QStringLiteral("Dikirim oleh"), pengirim, kolom);
     b << QString();
-    if (isi.ttd)
-        b << susun_teks::ttd(
-            {QStringLiteral("Pengirim"), QStringLiteral("Pembawa"), QStringLiteral("Penerima")}, kolom);
+    b << penutup(t, kolom, isi);
     b << tengah(QStringLiteral("Dicetak dari OvraPOS"), kolom);
     return b;
 }
